When a friend's hire term ends, the post becomes free, but the friend list still names this account as the friend's employer. The hiring run queued for the free post therefore passes over that friend, and with no other free friend the post stays empty. I want a friend whose term has ended to be available for hire again at once, unless the list names someone else as employer or the friend still holds another of our posts. The account page should receive the updated friend list after each hire and whenever an ended term makes a friend available.

The hiring state lives in two places that have to agree. `c.state.staff` records who holds each post and since when, and every `FriendEntry` in `c.state.friends` carries `hiredBy`, the QQ number of the employer. A successful hire writes both: `candidate.hiredBy` becomes `c.state.player.qqNumber` and `hiredQq[role]` becomes the friend's number. The end of a term writes only one of them.

In `UpdateHireTimers`, a negative `remaining` clears the name, the QQ number, the remaining seconds and the start time of the post, and sets `nextExpiry` to 0. Nothing there touches the friend's `hiredBy`. The zero then queues a `HireFriends` task due in 10 seconds plus jitter, which is meant to fill the post again. That run walks the friends and skips every candidate whose `hiredBy` is not 0, so the person who has just left is the one it can never ask. The mark probably goes away when the friend list is next fetched from the server, but the follow-up does not wait for that.

Take an account with QQ number 10001 and a single friend, 20002, hired as guard `kHireSeconds + 1` seconds ago. Now `remaining` is -1, the guard post is emptied and the task is queued, but friend 20002 still has `hiredBy` 10001. Ten seconds later the loop hits `continue` for the only candidate and sends no request. With the new code `hiredBy` is 0 by then, so the same run asks 20002 for the post. If the game refuses, nothing is marked and the situation is no worse than before.

The boundary stays where it is. A post hired exactly `kHireSeconds` ago has `remaining` 0, which is not below 0, so it is still occupied and its friend stays marked. Only the next second frees both. I want the friend released in the same branch that empties the post, so that there is no second rule about when a term is over.

One alternative is to loosen the test in `HireForRole` and accept candidates whose employer is this account. That would also offer friends who are serving a term in another post, so it would need a lookup in the staff for each candidate, and the friend list would still hold a wrong employer. Another is to queue a friend-list refresh on expiry, which costs a request and makes hiring depend on its finishing first. Correcting the stale field where it goes stale is smaller and leaves the walk over candidates unchanged.

I put the emptying of a post into a helper, `VacatePost`, which reads the leaver's number before zeroing `hiredQq[role]`; the number would otherwise be lost. It then resets `hiredBy` only under conditions. If the list names a different employer, that information is newer than ours and must stay. If the friend is no longer in the list, or the post had a start time but no QQ number, there is nobody to release.

The remaining condition concerns a friend who appears in two posts. That should not normally happen, since a hired friend is skipped, but the staff and the friend list are separate records and may disagree for a while. Releasing the friend when the first term ends would offer someone who is still working here. So the helper looks for the number among the remaining posts and leaves the mark if it finds it. When both terms end in the same pass, the first call keeps the mark and the second one clears it, because the first post is already zeroed by then.

`UpdateStaff` already searches the friend list by QQ number to complete missing names. `VacatePost` needs the same search, so I move it into `FindFriend`, which returns a pointer, or null when no entry matches. The name completion keeps its behaviour: the first matching entry supplies the name, and an unknown number leaves the name empty.

The page needs the list as well, because `ShowFriends` hands it copies and a changed `hiredBy` does not reach it by itself. I send the list right after a hire marks its candidate, and once at the end of the timer loop if any friend was released. Collecting a flag in the loop avoids copying the list several times when several posts end together. A pass in which nobody is released sends nothing, which matters because the account worker calls `UpdateHireTimers` too, probably often. `ToView` already covers the case of no page.

What does not change is the follow-up: the condition on `nextExpiry`, the delay and the task stay as they are, and I add no log text and no extra request of its own. A friend released this way may now be asked again in the queued run, and that additional hire request is the intended effect. Among free friends the list order still decides, so a former employee gets no priority over someone earlier in the list.

Tests should pin down the release with `remaining` at -1 and the absence of it at 0, a friend whose `hiredBy` names another employer and keeps it, and a friend in two posts who is released only after the second term ends. One test should run the timers and then `HireFriends` with a single friend and expect that friend back in the post. A recording view can confirm that the friend list arrives once after a pass in which two posts end, and not at all when no term ends.

@@ -31,6 +31,39 @@
     "雇佣了【%s】作为 DJ", "雇佣了【%s】作为调酒师", "雇佣了【%s】作为服务生",
     "雇佣了【%s】作为保安", "雇佣了【%s】作为领舞"};
 
+// The friend with this QQ number; null when the list has none.
+FriendEntry* FindFriend(const ActionContext& c, std::uint32_t qqNumber) {
+    const auto found = std::find_if(
+        c.state.friends.begin(), c.state.friends.end(),
+        [&](const FriendEntry& f) { return f.qqNumber == qqNumber; });
+    return found != c.state.friends.end() ? &*found : nullptr;
+}
+
+// Hands the page the friend list after an employer in it changed.
+void ShowFriendList(const ActionContext& c) {
+    c.ToView([&](AccountView& view) { view.ShowFriends(c.state.friends); });
+}
+
+// Empties a post whose time is up and makes its friend available again.
+// Returns whether the friend list changed.
+bool VacatePost(const ActionContext& c, std::uint32_t role) {
+    StaffState& staff = c.state.staff;
+    const std::uint32_t leaver = staff.hiredQq[role];
+    staff.hiredName[role].clear();
+    staff.hiredQq[role] = 0;
+    staff.remainingSeconds[role] = 0;
+    staff.hireStart[role] = 0;
+    if (leaver == 0) return false;
+    // Whoever still holds another post is not free yet.
+    if (std::find(staff.hiredQq.begin(), staff.hiredQq.end(), leaver) != staff.hiredQq.end())
+        return false;
+    FriendEntry* const former = FindFriend(c, leaver);
+    // Another employer in the list is newer news than the ended term.
+    if (!former || former->hiredBy != c.state.player.qqNumber) return false;
+    former->hiredBy = 0;
+    return true;
+}
+
 // Walks the friends until one takes the free post.
 void HireForRole(const ActionContext& c, std::uint32_t role) {
     for (FriendEntry& candidate : c.state.friends) {
@@ -40,6 +73,7 @@
         const auto now = static_cast<std::uint32_t>(c.clock.wallSeconds());
         c.Log(Poco::format(kHiredTexts[role], candidate.name));
         candidate.hiredBy = c.state.player.qqNumber;
+        ShowFriendList(c);
         c.state.staff.hiredQq[role] = candidate.qqNumber;
         c.state.staff.hiredName[role] = candidate.name;
         c.state.staff.remainingSeconds[role] = static_cast<std::int32_t>(kHireSeconds);
@@ -54,10 +88,8 @@
 void UpdateStaff(const ActionContext& c) {
     for (std::size_t role = 0; role < StaffState::kRoles; ++role) {
         if (!c.state.staff.hiredName[role].empty() || c.state.staff.hiredQq[role] == 0) continue;
-        const auto hired = std::find_if(
-            c.state.friends.begin(), c.state.friends.end(),
-            [&](const FriendEntry& f) { return f.qqNumber == c.state.staff.hiredQq[role]; });
-        if (hired != c.state.friends.end()) c.state.staff.hiredName[role] = hired->name;
+        if (const FriendEntry* hired = FindFriend(c, c.state.staff.hiredQq[role]))
+            c.state.staff.hiredName[role] = hired->name;
     }
     UpdateHireTimers(c);
     c.ToView([&](AccountView& view) { view.ShowStaff(c.state.staff); });
@@ -80,6 +112,7 @@
 void UpdateHireTimers(const ActionContext& c) {
     const std::int64_t now = c.clock.wallSeconds();
     c.state.staff.nextExpiry = kNoExpiry;
+    bool friendReleased = false;
     for (const CMacros::Name post : kTimerOrder) {
         const std::uint32_t role = Get(post);
         if (c.state.staff.hireStart[role] == 0) continue;
@@ -88,15 +121,14 @@
             kHireSeconds - (now - c.state.staff.hireStart[role]), INT32_MIN, INT32_MAX);
         c.state.staff.remainingSeconds[role] = static_cast<std::int32_t>(remaining);
         if (remaining < 0) {
-            c.state.staff.hiredName[role].clear();
-            c.state.staff.hiredQq[role] = 0;
-            c.state.staff.remainingSeconds[role] = 0;
-            c.state.staff.hireStart[role] = 0;
+            if (VacatePost(c, role)) friendReleased = true;
             c.state.staff.nextExpiry = 0;
         } else if (remaining < c.state.staff.nextExpiry) {
             c.state.staff.nextExpiry = static_cast<std::uint32_t>(remaining);
         }
     }
+    // Once for all the posts that ended together.
+    if (friendReleased) ShowFriendList(c);
     if (c.state.staff.nextExpiry == 0)
         c.tasks.AddTask(
             {ActionId::HireFriends, 0, c.tasks.DueTick(c.state.staff.nextExpiry + 10, true), 0});
